The EPC code tests turn a plain ordinal into an enumeration member by hand wherever they need one. The cast is spelled out in both row builders, in the ICMS ordinal loop and in each out-of-range check. Those checks must also name a long enumeration type that the converter already implies, and the raising ones share one assertion line, so a failure does not point at its converter. Please have the ordinal conversion written once, and give each raising converter its own assertion. The ordinals, expected codes and expected messages must stay exactly as they are.

The tests in this file work with plain ordinals, but the converters take enumeration members, so each use needs a cast. Today both `por` overloads hold a lambda with `static_cast<E>(i)`, the ICMS loop casts to `TFisCstIcms`, and `ValuesOutsideTheirEnumeration` casts nine times to nine different types. The two `por` overloads also build the same `Conversao` aggregate, with the same count and the same `split(u',')`, and differ only in which function the lambda calls.

The out-of-range test is where this hurts most. A row such as the one for `CodVerToStr` has to say `TFisVersaoLeiauteSPEDContribuicoes` only to pass the value 7, although the parameter type of the converter already fixes that type. The six raising cases are then wrapped in `std::function<void()>`, paired with a name and run through a loop. As a result, all six share a single `EXPECT_EQ`, and a failure gives the same line number whichever converter is wrong. The reader has to work out the case from the compared texts.

The first `por` already shows the way out: it deduces `E` from a function pointer. I use the same deduction in a small template, `converteOrdinal`, which takes the converter and an `int` and does the cast. A second template, `erroDoOrdinal`, passes that call to `erroDe` and returns the text of the error. With these two, a check names the converter and the ordinal, and nothing else. The converters I pass to them are plain functions whose address probably also goes to `por` in the conversion table, so deduction should work for them in the same way.

For the generic `por`, I forward to the first overload with `&FisCodigoToStr<E>` as the converter. I write the call as `por<E>(...)` instead of leaving `E` to deduction, because the argument is itself a template specialisation and the explicit form leaves no doubt about the type. The three-argument call can only match the first overload, so the function does not call itself. The caller still has to name `E`, as the comment above that overload says, since neither of its two arguments mentions the type.

I considered keeping the array of raising cases and only shortening its rows. That would still leave one assertion line for six converters, plus a loop and a pair type that do nothing except carry a name. Six direct assertions are shorter and each one fails at its own line. I also considered computing the first ordinal past the end from `FisQuantidade`. I leave the literals, because a fixed 7 or 14 states the expected boundary independently of the table, and that is worth keeping in a test.

Two inputs show that the results hold. For `CodVerToStr` with 7, the present lambda casts 7 to the version type, the converter raises, and `erroDe` returns "Valor informado inválido para ser convertido em TFisCodVer". `erroDoOrdinal(&CodVerToStr, 7)` makes the same cast and the same call, so the text is identical. For ICMS ordinal 100, the loop compares the converted member with "101" both before and after, and the message still ends with "ordinal 100".

The edge cases are the values outside an enumeration. `converteOrdinal` must not check the range, because the converter's own answer is what these tests look at. The enumerations have `int` as their fixed underlying type, so casting -1, -3 or 14 to them is well defined. `IdentBemImobToStr` with 6, `IndUtilBemImobToStr` with 4 and `IndNrParcToStr` with -3 therefore still give an empty code, while `IndTipCoopToStr` with -1 still raises. If a converter in the raising group stopped raising, `erroDe` would return "<nenhum erro>" and that assertion would fail, just as it does now.

One comment needs mending. It says that the name in the message is not always the C++ type, "as TFisCodVer shows", and this relies on the type standing in the same row. With the type gone from the row, I say directly that the layout version is reported as `TFisCodVer`. No expectation is dropped: the six messages, the three empty codes and the ICMS pairs all keep their values, and those are what the tests have to go on pinning down.

@@ -23,13 +23,30 @@
     QStringList codigos;  // expected, in ordinal order
 };
 
+// Calls a converter with a plain ordinal. E is deduced from the converter, so a check does not have
+// to name the enumeration. The range is not checked here: a value outside the enumeration reaches
+// the converter as it is.
+template <typename E>
+QString converteOrdinal(QString (*f)(E), int ordinal)
+{
+    return f(static_cast<E>(ordinal));
+}
+
+// The text of the error that a converter raises for an ordinal, or what erroDe answers when it
+// raises none.
+template <typename E>
+QString erroDoOrdinal(QString (*f)(E), int ordinal)
+{
+    return erroDe([f, ordinal] { converteOrdinal(f, ordinal); });
+}
+
 // For converters that have a function of their own: E is deduced from the function pointer, and
 // the member count comes from the same E. The split keeps empty parts, so "0,1," means three
 // members, the last one written as an empty code.
 template <typename E>
 Conversao por(const char* nome, QString (*f)(E), const QString& codigos)
 {
-    return {nome, FisQuantidade<E>(), [f](int i) { return f(static_cast<E>(i)); }, codigos.split(u',')};
+    return {nome, FisQuantidade<E>(), [f](int i) { return converteOrdinal(f, i); }, codigos.split(u',')};
 }
 
 // For enumerations written through the generic FisCodigoToStr. Nothing in the arguments mentions
@@ -37,7 +54,7 @@
 template <typename E>
 Conversao por(const char* nome, const QString& codigos)
 {
-    return {nome, FisQuantidade<E>(), [](int i) { return FisCodigoToStr(static_cast<E>(i)); }, codigos.split(u',')};
+    return por<E>(nome, &FisCodigoToStr<E>, codigos);
 }
 
 // The ICMS codes by their published ranges: three groups of the eleven
@@ -167,7 +184,7 @@
                                                  {23, "200"}, {34, "300"},  {99, "890"},  {100, "101"},
                                                  {109, "900"}, {110, "002"}, {113, "061"}};
     for (const auto& [ordinal, codigo] : casos)
-        EXPECT_EQ(CstIcmsToStr(static_cast<TFisCstIcms>(ordinal)), codigo) << "ordinal " << ordinal;
+        EXPECT_EQ(converteOrdinal(&CstIcmsToStr, ordinal), codigo) << "ordinal " << ordinal;
     EXPECT_EQ(CstIcmsToStr(sticmsSimplesNacionalOutros), "900");
     // Group 3, sixth situation: 1 + 33 + 5 = 39 is the ordinal this name must have.
     EXPECT_EQ(CstIcmsToStr(csticms341), "341");
@@ -189,24 +206,21 @@
 {
     const QString prefixo = "Valor informado inválido para ser convertido em ";
     // Apart from the -1, the values are the first ones past the end: seven versions have ordinals
-    // 0 to 6, so 7 is outside. The name in the message is not always the C++ type, as TFisCodVer
-    // shows.
-    const std::pair<std::function<void()>, const char*> levantam[] = {
-        {[] { CodVerToStr(static_cast<TFisVersaoLeiauteSPEDContribuicoes>(7)); }, "TFisCodVer"},
-        {[] { CodSitFToStr(static_cast<TFisCodSitF>(3)); }, "TFisCodSitF"},
-        {[] { CodContToStr(static_cast<TFisCodCont>(14)); }, "TFisCodCont"},
-        {[] { IndTipCoopToStr(static_cast<TFisIndTipCoop>(-1)); }, "TFisIndTipCoop"},
-        {[] { TabCodAjBaseCalcToStr(static_cast<TFisTabCodAjBaseCalcContrib>(6)); }, "TFisTabCodAjBaseCalcContrib"},
-        {[] { IndicadorApropAjusteToStr(static_cast<TFisIndicadorApropAjuste>(3)); }, "TFisIndicadorApropAjuste"},
-    };
-    for (const auto& [acao, nome] : levantam) EXPECT_EQ(erroDe(acao), prefixo + nome);
+    // 0 to 6, so 7 is outside. The name in the message is not always the C++ type: the layout
+    // version is reported as TFisCodVer.
+    EXPECT_EQ(erroDoOrdinal(&CodVerToStr, 7), prefixo + "TFisCodVer");
+    EXPECT_EQ(erroDoOrdinal(&CodSitFToStr, 3), prefixo + "TFisCodSitF");
+    EXPECT_EQ(erroDoOrdinal(&CodContToStr, 14), prefixo + "TFisCodCont");
+    EXPECT_EQ(erroDoOrdinal(&IndTipCoopToStr, -1), prefixo + "TFisIndTipCoop");
+    EXPECT_EQ(erroDoOrdinal(&TabCodAjBaseCalcToStr, 6), prefixo + "TFisTabCodAjBaseCalcContrib");
+    EXPECT_EQ(erroDoOrdinal(&IndicadorApropAjusteToStr, 3), prefixo + "TFisIndicadorApropAjuste");
 
     // These three converters answer with an empty code instead of raising, both above the range (6
     // of six members, 4 of four) and below it (-3). A caller gets no sign that the value was
     // wrong.
-    EXPECT_EQ(IdentBemImobToStr(static_cast<TFisIdentBemImob>(6)), "");
-    EXPECT_EQ(IndUtilBemImobToStr(static_cast<TFisIndUtilBemImob>(4)), "");
-    EXPECT_EQ(IndNrParcToStr(static_cast<TFisIndNrParc>(-3)), "");
+    EXPECT_EQ(converteOrdinal(&IdentBemImobToStr, 6), "");
+    EXPECT_EQ(converteOrdinal(&IndUtilBemImobToStr, 4), "");
+    EXPECT_EQ(converteOrdinal(&IndNrParcToStr, -3), "");
 }
 
 }  // namespace
